When a control panel test in the driver settings tests fails, the output is too thin to act on. A failed settings write shows up as a bare number without the store's own result. A driver that never takes over a new buffer size reports only false. A mismatch in the startup information of the launched program reports only a nonzero comparison. Failures in these tests should say how far the control panel got, which size the driver and the store hold, what went wrong with the driver's event, and where the startup information differs. What the tests accept must stay the same.

The control panel side of these tests runs on a thread, and the only thing that comes back from it is an exit code. ControlPanelWrites returns 1 for any failure of WriteSetting, 2 when SignalSettingsChanged finds no driver object, and 0 otherwise. The tests compare that number with 0u or 2u, so a failure shows two small integers, and the reader has to open the thread function to learn what they mean.

The code 1 also throws information away. WriteSetting has three documented failures: -1 for bad arguments, -2 when the key does not open and -5 when the write itself fails. These point at quite different faults, yet all of them collapse into the same exit code. I want the result to survive the trip through GetExitCodeThread.

I could have the thread fill a result structure owned by RunControlPanel. However, the wait there is limited to 1000 ms and its check is an EXPECT, so the function goes on and returns even if the thread is still running. A late thread would then write into a dead stack frame. The exit code has no such lifetime problem, so I keep it and encode more in it: a failed write exits with 1000 plus the negated result.

The base of 1000 is deliberate. Adding the result to a small base could collide with 2, which means that no driver was found, or with STILL_ACTIVE, which is 259 and is what GetExitCodeThread reports for a running thread. With 1000, the documented failures become 1001, 1002 and 1005, and none of them matches another code in use. The value 2 stays as it is, because the test without a driver object relies on that outcome, and 0 still means success.

Take a key that does not open. WriteSetting returns -2, the thread exits with 1 today, and the assertion reports 1 against 0. With the new lines the thread exits with 1002, and the message says that the control panel writing 512 could not write the setting because WriteSetting returned -2, followed by the outcome that was expected. The five places that run the control panel go through one helper, ControlPanelEnds, which returns a googletest AssertionResult, so the wording exists only once.

RunControlPanel has a weak spot of its own. If CreateThread fails, the function records that and then still waits on a null handle, which adds a second, misleading failure. I report the thread creation error with GetLastError and return the code 99 at once. That is the value the function already starts from, now named kPanelNotRun. A wait that does not succeed names the buffer size being written, and a thread that is still active is described as still running.

WaitForPreferred has the same problem in another form. It polls 200 times and returns a plain bool, so the caller prints that something was false and expected to be true. The size the driver kept reporting is lost, although it is the first thing anyone would ask for. Returning an AssertionResult solves this without touching the EXPECT_TRUE calls, because EXPECT_TRUE accepts that type and prints its message.

The driver's size alone does not say which side is at fault, so the failure path also reads the stored buffer size through ReadSetting. Suppose the driver stays at 2048 while the test waits for 512. Today the result is just false. With the change it reads that the driver prefers 2048 instead of 512 after 200 polls and that the store holds 512, which points at the driver's side of the handshake. If the store held another number, the write would be the suspect. If the read fails, the message gives the result of ReadSetting instead. This read happens only after the last poll, so a passing run does no additional registry access.

In the test about the driver's lifetime, a null handle from OpenEventW currently gives no reason, so I add the last error there. The opposite check, that the event is gone after ReleaseDriver, would print only a handle value when it fails. A short text saying that the alive event outlived the driver object makes the meaning clear. Both texts are streamed into the existing assertions, so they are built only when those assertions fail.

The startup information check compares the recorded bytes with a zeroed STARTUPINFOW whose cb is set, and memcmp returning nonzero says nothing about which field is wrong. I considered comparing two byte vectors directly, but googletest shortens long containers in its output, and the reader would still have to count elements. I therefore keep the memcmp check exactly as it is and attach the offset and both values of the first differing byte. The offset maps straight to a field of the structure. The assertion on the size just before it guarantees that both sides have the same length, so the loop over the recorded bytes cannot read past the expected structure.

None of this should alter what passes. Success is still exit code 0, the run without a driver must still end in 2, the polling still makes 200 attempts with Sleep(1) between them, and the waits keep their limits. The reset count checks also stay as they are, since a count compared with 1 or 2 already explains itself.

I do not add a test for the messages themselves, because they appear only when something is broken. What matters is that the existing cases keep pinning both outcomes of the signal: a live driver is signalled, and a missing one is reported without blocking. A quick way to check the new texts by hand is to expect a wrong outcome or a wrong size temporarily and read the output.

@@ -22,23 +22,57 @@
 ASIOCallbacks g_callbacks = {Switch, Rate, Message, nullptr};
 
 // The control panel's side on a thread of its own: it writes a buffer size
-// with the shared store and signals the driver.
+// with the shared store and signals the driver. Its exit code tells how far
+// it got.
+constexpr DWORD kPanelSignalled = 0;
+constexpr DWORD kPanelFoundNoDriver = 2;
+constexpr DWORD kPanelNotRun = 99;
+constexpr DWORD kPanelWriteFailed = 1000; // plus WriteSetting's result, negated
+
 DWORD WINAPI ControlPanelWrites(LPVOID parameter) {
     DWORD size = (DWORD)(ULONG_PTR)parameter;
-    if (WriteSetting(TA_SETTING_BUFFER_SIZE, &size, sizeof(size)) != 0)
-        return 1;
-    return SignalSettingsChanged() ? 0 : 2;
+    int written = WriteSetting(TA_SETTING_BUFFER_SIZE, &size, sizeof(size));
+    if (written != 0)
+        return kPanelWriteFailed + (DWORD)-written;
+    return SignalSettingsChanged() ? kPanelSignalled : kPanelFoundNoDriver;
+}
+
+std::string DescribePanelExit(DWORD code) {
+    if (code == kPanelSignalled)
+        return "wrote the setting and signalled the driver";
+    if (code == kPanelFoundNoDriver)
+        return "wrote the setting and found no driver to signal";
+    if (code == STILL_ACTIVE)
+        return "was still running";
+    if (code > kPanelWriteFailed)
+        return "could not write the setting: WriteSetting returned -" +
+               std::to_string(code - kPanelWriteFailed);
+    return "gave the unexpected exit code " + std::to_string(code);
 }
 
 DWORD RunControlPanel(DWORD size) {
     HANDLE thread =
         CreateThread(nullptr, 0, ControlPanelWrites, (LPVOID)(ULONG_PTR)size, 0, nullptr);
-    EXPECT_NE(thread, nullptr);
-    EXPECT_EQ(WaitForSingleObject(thread, 1000), WAIT_OBJECT_0);
-    DWORD code = 99;
+    if (thread == nullptr) {
+        ADD_FAILURE() << "CreateThread failed, error " << GetLastError();
+        return kPanelNotRun;
+    }
+    EXPECT_EQ(WaitForSingleObject(thread, 1000), WAIT_OBJECT_0)
+        << "waiting 1000 ms for the thread that writes buffer size " << size;
+    DWORD code = kPanelNotRun;
     GetExitCodeThread(thread, &code);
     CloseHandle(thread);
     return code;
+}
+
+// Runs the control panel; a failure says how it ended instead.
+::testing::AssertionResult ControlPanelEnds(DWORD size, DWORD expected) {
+    DWORD code = RunControlPanel(size);
+    if (code == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the control panel writing " << size << " " << DescribePanelExit(code)
+           << "; expected that it " << DescribePanelExit(expected);
 }
 
 ASIOLong Preferred(IASIO* driver) {
@@ -47,14 +81,36 @@
     return c;
 }
 
-// Polls in simulated time until the driver reports `size`.
-bool WaitForPreferred(IASIO* driver, ASIOLong size) {
+// Polls in simulated time until the driver reports `size`; a failure names
+// the size it reported last and the one in the store.
+::testing::AssertionResult WaitForPreferred(IASIO* driver, ASIOLong size) {
+    ASIOLong last = 0;
     for (int i = 0; i < 200; ++i) {
-        if (Preferred(driver) == size)
-            return true;
+        last = Preferred(driver);
+        if (last == size)
+            return ::testing::AssertionSuccess();
         Sleep(1);
     }
-    return false;
+    DWORD stored = 0;
+    int read = ReadSetting(TA_SETTING_BUFFER_SIZE, &stored, sizeof(stored));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the driver prefers " << last << " instead of " << size << " after 200 polls; ";
+    if (read == 0)
+        failure << "the store holds " << stored;
+    else
+        failure << "ReadSetting returned " << read;
+    return failure;
+}
+
+// Where `actual` first differs from as many bytes at `expected`.
+std::string FirstDifference(const std::vector<BYTE>& actual, const void* expected) {
+    const BYTE* want = (const BYTE*)expected;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != want[i])
+            return "byte " + std::to_string(i) + " is " + std::to_string(actual[i]) + ", not " +
+                   std::to_string(want[i]);
+    }
+    return "no byte differs";
 }
 
 class Settings : public DriverTest {
@@ -75,23 +131,23 @@
 TEST_F(Settings, WithoutBuffersTheNewSizeIsTakenOver) {
     EXPECT_EQ(Preferred(Driver()), 2048);
     g_resets = 0;
-    ASSERT_EQ(RunControlPanel(512), 0u);
+    ASSERT_TRUE(ControlPanelEnds(512, kPanelSignalled));
     EXPECT_TRUE(WaitForPreferred(Driver(), 512));
     EXPECT_EQ(g_resets.load(), 0);
     // And again: every signal is seen.
-    ASSERT_EQ(RunControlPanel(1024), 0u);
+    ASSERT_TRUE(ControlPanelEnds(1024, kPanelSignalled));
     EXPECT_TRUE(WaitForPreferred(Driver(), 1024));
 }
 
 TEST_F(Settings, WithBuffersTheHostIsAskedForAResetOncePerSignal) {
     ASSERT_EQ(CreateBuffers(256), ASE_OK);
     g_resets = 0;
-    ASSERT_EQ(RunControlPanel(512), 0u);
+    ASSERT_TRUE(ControlPanelEnds(512, kPanelSignalled));
     Sleep(50);
     EXPECT_EQ(g_resets.load(), 1);
     // Nothing is taken over while buffers exist.
     EXPECT_EQ(Preferred(Driver()), 2048);
-    ASSERT_EQ(RunControlPanel(512), 0u);
+    ASSERT_TRUE(ControlPanelEnds(512, kPanelSignalled));
     Sleep(50);
     EXPECT_EQ(g_resets.load(), 2);
     // The host's reset: the new buffers read the settings again.
@@ -103,13 +159,14 @@
 
 TEST_F(Settings, TheControlPanelFindsTheDriverOnlyWhileItLives) {
     HANDLE alive = OpenEventW(SYNCHRONIZE, FALSE, u"{3213b47a-a10e-4bb5-bfd2-1d5a53c3ea53}0");
-    ASSERT_NE(alive, nullptr);
+    ASSERT_NE(alive, nullptr) << "OpenEventW failed, error " << GetLastError();
     EXPECT_EQ(WaitForSingleObject(alive, 100), WAIT_OBJECT_0) << "the watcher is not running";
     CloseHandle(alive);
     ReleaseDriver();
-    EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, u"{3213b47a-a10e-4bb5-bfd2-1d5a53c3ea53}0"), nullptr);
+    EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, u"{3213b47a-a10e-4bb5-bfd2-1d5a53c3ea53}0"), nullptr)
+        << "the alive event outlived the driver object";
     // With no driver object nothing blocks; the value waits for the next init.
-    EXPECT_EQ(RunControlPanel(768), 2u);
+    EXPECT_TRUE(ControlPanelEnds(768, kPanelFoundNoDriver));
     Create();
     ASSERT_EQ(Driver()->init(nullptr), ASIOTrue);
     EXPECT_EQ(Preferred(Driver()), 768);
@@ -140,7 +197,8 @@
     ASSERT_EQ(started[0].startupInfo.size(), sizeof(STARTUPINFOW));
     STARTUPINFOW zero = {};
     zero.cb = sizeof(STARTUPINFOW);
-    EXPECT_EQ(memcmp(started[0].startupInfo.data(), &zero, sizeof(zero)), 0);
+    EXPECT_EQ(memcmp(started[0].startupInfo.data(), &zero, sizeof(zero)), 0)
+        << "startup information: " << FirstDifference(started[0].startupInfo, &zero);
     // The process and thread handles were closed at once (the fixture counts handles).
 }
 
